A test server that fails to start does not say so. The fake middleware stores whatever port the bind returns, even a failed one, and its constructor can wait forever if the server thread ends before it takes connections. The warm-up request that precedes the first fake can also fail silently, and the race report it exists to prevent may then come back.

I want a failed start to surface as a clear exception from the constructor, with no hang and no thread left running. A later fake should be able to try the warm-up again. Successful starts must behave as they do today.

Two places start an httplib::Server, and they do it in almost the same way. PrepareHttplib does it for the single warm-up request, and the FakeMiddleware constructor does it for the server that the tests talk to. Each installs a new_task_queue hook that sets a flag under a mutex, calls bind_to_any_port, starts a thread on listen_after_bind and waits on a condition variable until the flag is true. They differ in the number of workers and in what the flag and the mutex are called.

Neither of them treats a failed start as a failure. bind_to_any_port returns a negative port when it cannot bind. The warm-up knows this, because it checks port > 0 before it sends its request, but if the check fails it simply carries on. The constructor does not check at all: it stores the result in port_ and starts the thread regardless.

The second weakness is the wait. In both places the predicate looks only at the listening flag, and only the hook sets that flag. If listen_after_bind returns before it has asked for a task queue, nobody sets the flag and nobody notifies, so the wait has no end. Whether httplib does this after a failed bind probably depends on its version, and I don't want the fixture to rely on the answer. A test that hangs in a constructor is the worst way to learn that a port was not available.

The third weakness is the warm-up's own result. Its comment explains why one request has to be served before any fake starts a thread: ThreadSanitizer cannot see the guard of a static inside httplib. Yet the result of wait_for is discarded. If the handler has not run after 10 seconds, the function stops the server and returns as if the preparation had worked. The std::once_flag is then spent, so no later fake tries again, and a false race report could appear with nothing to connect it to its cause.

Take a failed bind that returns -1. Today the warm-up, if its wait for listening ends at all, skips its request, waits the full 10 seconds for served and returns normally. If the constructor's own bind then also gives -1, port_ is -1. Either the constructor waits forever, or it finishes and Base() hands out an address with port -1, so the test fails later on a connection error. With the new code the warm-up's bind throws std::runtime_error at once, and the message says that no port of 127.0.0.1 could be bound.

Now take a successful bind, say port 40000. Today port_ becomes 40000, the hook sets listening_ and the constructor returns. With the new code the same value reaches port_, the same flag is set by an equivalent hook, and the constructor returns at the same point. The tests that build addresses from Base() get what they get now.

Since the two starts share the same gaps, I want one implementation of each step and not two sets of checks. BindToAnyPort binds the server and throws when the port is not positive. StartListening installs the hook, starts the thread and waits. They are free functions in the anonymous namespace, and they take the server, thread, mutex, condition variable and flag by reference. The class already owns all of these as members, so its declaration does not need to change.

I considered a single function that binds, starts and returns the port, but that would introduce a subtle fault. The constructor would assign port_ only after the server thread had started. A test handler may well call Base(), for instance to build a redirect, and it would then read port_ on a worker thread with no visible ordering after the write. The present code writes port_ before it creates the thread, and the comment there says that everything the server thread reads is set first. Two functions keep that order, and I extend the comment to name the port.

To end the wait when the listener gives up, the thread has to report that listen_after_bind has returned. It sets a second flag, ended, under the same mutex and notifies. After a successful start the thread outlives the call to StartListening, so ended cannot be a plain local variable captured by reference. A shared_ptr<bool> copied into the lambda solves this. The other captures refer to objects of the owner, which joins the thread before it destroys them.

After the wait, listening decides the result. If it is true, the start succeeded, even if the server has ended in the meantime. If it is false, the thread is on its way out, so StartListening releases the mutex, joins the thread and throws. The join matters because the exception leaves the FakeMiddleware constructor, so the destructor's body never runs. Destroying a std::thread that is still joinable would terminate the whole test program. The mutex is released first, although the listener no longer needs it once ended is true.

With exceptions coming out of the warm-up, std::call_once is a poor fit. The standard allows another attempt after an exceptional call, but as far as I know ThreadSanitizer's handling of pthread_once does not cope with an exception, and this function exists precisely for those runs. A function-local static initialised by a lambda gives the same single execution and mutual exclusion. If the lambda throws, the static stays uninitialised and the next fake tries again. The body of the lambda also keeps its present shape.

The warm-up keeps its 10-second limit for the handler. Once the server is stopped and the listener joined, it checks served and throws if the request never arrived. The check comes after the join so that this path leaves no thread behind either. This is stricter than today: a run in which the warm-up fails but the fake would have started now stops with an exception. I think that is right, because such a run has lost the ordering that the comment promises.

Normal shutdown needs one check, because the listener thread now locks the mutex once more after listen_after_bind returns. The destructor locks the mutex in an inner scope to set ending_, releases it, and only then calls stop() and join(), so the thread can always acquire it. The extra notify_all can at most wake a waiter early, and waits with a predicate tolerate that. In the warm-up, the scope around wait_for also closes before stop().

The existing tests cover the successful path, since each of them that builds a fake goes through both functions, and running them under ThreadSanitizer is the check that matters for the order of port_. The failure paths are harder to pin down. A test could lower the process's limit on open descriptors, expect std::runtime_error from the constructor, restore the limit and then expect a second fake to start. That would cover both the exception and the repeated warm-up, but it has to run in a process of its own, so that no earlier fake has already completed the preparation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <stdexcept>
 
 namespace marvex::testing {
 namespace {
@@ -14,6 +16,44 @@
   return text;
 }
 
+// Binds the server to a port of 127.0.0.1 that the system picks and returns
+// that port. Throws std::runtime_error when there is none to be had.
+int BindToAnyPort(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("Test server: no port of 127.0.0.1 could be bound");
+  return port;
+}
+
+// Serves the bound server on `thread` and returns once it is taking
+// connections; `listening`, guarded by `mutex`, is then true. Throws
+// std::runtime_error, with the thread already joined, when the server ends
+// before that. Everything passed by reference must outlive the thread.
+void StartListening(httplib::Server& server, size_t workers, std::thread& thread,
+                    std::mutex& mutex, std::condition_variable& changed, bool& listening) {
+  // The task queue is made once listening has begun, so that stop() then works.
+  server.new_task_queue = [&mutex, &changed, &listening, workers] {
+    std::lock_guard guard(mutex);
+    listening = true;
+    changed.notify_all();
+    return new httplib::ThreadPool(workers);
+  };
+  // Shared, because after a good start the thread outlives this call.
+  const auto ended = std::make_shared<bool>(false);
+  thread = std::thread([&server, &mutex, &changed, ended] {
+    server.listen_after_bind();
+    std::lock_guard guard(mutex);
+    *ended = true;
+    changed.notify_all();
+  });
+  {
+    std::unique_lock guard(mutex);
+    changed.wait(guard, [&] { return listening || *ended; });
+    if (listening) return;
+  }
+  thread.join();
+  throw std::runtime_error("Test server: it ended before taking connections");
+}
+
 // Debian's cpp-httplib is built without ThreadSanitizer, and it makes a
 // function-local static (its set of method names) the first time it parses a
 // request line. A second worker that parses a request while the first is
@@ -21,10 +61,11 @@
 // cannot see, and the run reports a race that is not there. So one request is
 // served here, once per process, before any fake middleware starts a thread:
 // waiting for its handler orders the making of the static before every
-// thread started afterwards.
+// thread started afterwards. When that request cannot be served this throws
+// std::runtime_error, and the next fake middleware tries again: a static
+// whose making threw is made anew.
 void PrepareHttplib() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  [[maybe_unused]] static const bool prepared = [] {
     httplib::Server server;
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,26 +75,19 @@
       served = true;
       changed.notify_all();
     });
-    server.new_task_queue = [&] {
-      std::lock_guard guard(mutex);
-      listening = true;
-      changed.notify_all();
-      return new httplib::ThreadPool(1);
-    };
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    {
-      std::unique_lock guard(mutex);
-      changed.wait(guard, [&] { return listening; });
-    }
-    if (port > 0) httplib::Client("127.0.0.1", port).Get("/");
+    const int port = BindToAnyPort(server);
+    std::thread listener;
+    StartListening(server, 1, listener, mutex, changed, listening);
+    httplib::Client("127.0.0.1", port).Get("/");
     {
       std::unique_lock guard(mutex);
       changed.wait_for(guard, std::chrono::seconds(10), [&] { return served; });
     }
     server.stop();
     listener.join();
-  });
+    if (!served) throw std::runtime_error("Test server: the first request was not served");
+    return true;
+  }();
 }
 
 }  // namespace
@@ -69,20 +103,12 @@
   PrepareHttplib();
   for (auto& [service, handler] : handlers) Answer(service, std::move(handler));
   // Everything the server thread reads is set before it starts: the one
-  // handler, and the hook that tells the server is taking connections (the
-  // task queue is made once listening has begun, so that stop() then works).
+  // handler, the port (a test's handler may ask for Base()) and, within
+  // StartListening, the hook that tells the server is taking connections.
   server_.Post(".*",
                [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
-  server_.new_task_queue = [this] {
-    std::lock_guard lock(mutex_);
-    listening_ = true;
-    changed_.notify_all();
-    return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT);
-  };
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return listening_; });
+  port_ = BindToAnyPort(server_);
+  StartListening(server_, CPPHTTPLIB_THREAD_POOL_COUNT, thread_, mutex_, changed_, listening_);
 }
 
 FakeMiddleware::~FakeMiddleware() {
